Two tests of the number generator compare the five pools with the reference one column at a time, each with its own loop, index casts and, in the draw test, a choice between the drawn pool and the full ones. Make these tests compare all five pools as a whole, so that the expected state is easy to read. Every existing check must remain.

The awkwardness comes from a mismatch of shapes. For a generator, `Pools` already returns all five pools as one vector of vectors, but a `ReferenceDraws` only hands out one column through `Pool(column)`. Each test therefore takes the generator's snapshot apart again to compare it. The starting-state test even calls `Pools(generator)` inside its column loop, so it copies all five pools five times and uses one of them each time. The draw test runs an inner loop over `other`, and a conditional expression there decides which expectation applies.

I want to give the reference the same shape by adding a `Pools` overload that takes a `ReferenceDraws` and collects its five columns in order. `EXPECT_EQ` can then compare the nested vectors directly, as they are ordinary standard containers. A helper that does the comparison would also remove the loops, but it would hide the assertion and would still need a way to express that one pool differs from the rest. Building the expected value and comparing it once keeps the assertion in the test.

In the starting-state test, one comparison of `Pools(generator)` with `Pools(full)` replaces the five. What remains of the loop is the check that each letter can still be drawn, and that needs only the letters, so it can run over `Letters` without an index. In the draw test, I start from `Pools(full)`, put `expectedPools[draw]` in the drawn column and compare the result with the generator. I could instead store complete snapshots of the reference that makes the draws, but then the untouched pools would be checked against that same reference. Starting from `full` keeps the present expectation that they still hold their whole ranges.

Take column 2, whose numbers are 31 to 45, at `draw` equal to 2. Today the inner loop makes five comparisons: for `other` equal to 2 it expects the twelve numbers left in `expectedPools[2]`, and for 0, 1, 3 and 4 it expects the full pools. With the new form, `remaining` holds those same five lists and one comparison covers them. At `draw` equal to 14 the drawn column's expected list is empty, and an empty inner vector compares correctly like any other. Over the fifteen draws of one letter, 75 pool comparisons become 15, with the same contents checked.

The number of pools now takes part in the comparison too, since vectors of different length are unequal. The cost is that a failure in the starting-state test no longer prints the column number. I accept that, because the failure message prints both nested lists, at most five pools of fifteen numbers each, and the differing pool can be found by its position. Neither the new overload nor the comparisons draw a random number, so the seeded sequence is not disturbed. No further test case is needed, as these two tests already pin down the starting state and the state after every draw.

@@ -40,6 +40,16 @@
     return pools;
 }
 
+// The reference's pools in the same shape and order, so that one comparison covers all five
+// letters.
+std::vector<std::vector<int>> Pools(const ReferenceDraws& reference) {
+    std::vector<std::vector<int>> pools;
+    for (int column = 0; column < 5; ++column) {
+        pools.push_back(reference.Pool(column));
+    }
+    return pools;
+}
+
 class BingoNumbersGeneratorTest : public ::testing::Test {
 protected:
     LogCapture _log;
@@ -49,9 +59,9 @@
     const BingoNumbersGenerator generator;
     // No number is drawn from this reference, so its pools stay full.
     const ReferenceDraws full;
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(Pools(generator)[static_cast<std::size_t>(column)], full.Pool(column)) << column;
-        EXPECT_TRUE(generator.CanGenerateNumberForLetter(Letters[column]));
+    EXPECT_EQ(Pools(generator), Pools(full));
+    for (const BingoLetter letter : Letters) {
+        EXPECT_TRUE(generator.CanGenerateNumberForLetter(letter));
     }
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error, "----------- BingoNumbersGenerator"), 1);
     // The generator's own line is the only one that building it may write.
@@ -79,12 +89,10 @@
         // number.
         for (std::size_t draw = 0; draw < 15; ++draw) {
             EXPECT_EQ(generator.GenerateUniqueNumberForLetter(Letters[column]), expectedNumbers[draw]);
-            const auto pools = Pools(generator);
             // The drawn pool has lost exactly that number; the others are untouched.
-            for (int other = 0; other < 5; ++other) {
-                EXPECT_EQ(pools[static_cast<std::size_t>(other)],
-                          other == column ? expectedPools[draw] : full.Pool(other));
-            }
+            auto remaining = Pools(full);
+            remaining[static_cast<std::size_t>(column)] = expectedPools[draw];
+            EXPECT_EQ(Pools(generator), remaining);
         }
     }
 }
